Run-length encoded BMP files should load with exactly the colour indices they store, as uncompressed 4- and 8-bit files already do. Today their pixels go through the platform's colour conversion, so indices can change when two table entries share a colour. Code that reads scan lines or replaces the palette depends on those indices.

Run-length data that is empty, or that breaks off inside a literal run or a position jump before the picture is complete, should raise EInvalidGraphic. A missing end marker should stay acceptable. Bit-field files with unusual masks must be converted by their masks even when they carry a colour table.

LoadFromStream has two ways of filling the new section. When raw is true, it copies the file rows byte for byte. Otherwise it hands the file's bytes to SetDIBits and lets the platform produce the pixels. That second way serves two quite different inputs: run-length data, and 16- or 32-bit pixels with masks that match no TPixelFormat.

For the unusual masks a conversion is what we want, because the target is pf32bit and the source is not. For run-length data it is the wrong tool. The switch gives such a file pf4bit or pf8bit, and the section gets the file's own colour table, so source and target describe the same indices. Nothing needs converting, only unpacking. SetDIBits, however, works in terms of colours: it matches each source colour against the target's table, and with two equal entries it probably settles on the first one.

Equal entries are not exotic here. The load pads a short table with black up to 2^bits entries, so an 8-bit file that brings 6 colours ends up with 250 black entries. Any file that deliberately keeps a duplicate colour, say to recolour one slot later through SetPalette, is affected too. On screen the picture looks right, which is why this is easy to miss; the difference shows only in the bytes that ScanLine returns or after the palette changes.

Take an RLE8 picture 4 pixels wide and 1 high, whose entries 0 and 3 are both black, with the data 04 03 00 00 00 01. That is a run of four pixels of index 3, an end of line and an end of bitmap. Under the present lines the row probably holds 0 0 0 0 after colour matching. With the indices written directly it holds 3 3 3 3, the same as the uncompressed version of the file gives through the row copy.

So I want to decode run-length data in this file. The format is small: a non-zero first byte is a repeat count, and a zero first byte introduces end of line, end of bitmap, a position jump, or a literal run padded to an even number of bytes. RleDecoder covers both depths, because RLE4 differs only in packing two indices into each byte, the high half first. For example, the command 05 12 yields the indices 1 2 1 2 1, which lie in the row as 12 12 10 when the picture is 5 pixels wide.

The alternative is to keep SetDIBits and avoid the matching, either by passing DIB_PAL_COLORS or by handing it a temporary table of distinct colours and installing the real table afterwards. Both still lean on how the platform matches colours, and the second needs a section whose table is wrong for a while. Neither would say anything more about damaged data than the line count does. A direct decoder is longer, but its result follows from the file alone.

The decoder writes straight into the section memory instead of expanding into a buffer that the row loop then copies. Run-length files are bottom-up by definition, and MakeImage makes bottom-up sections, so memory row 0 is the first row in the data. Pixels that a jump or an early end of line skips keep index 0, which is what a new section holds. MakeImage still runs before any decoding, so its own failures come first, as they do now.

Bounds need care, since counts and jumps come from the file. Put ignores a pixel beyond the right edge but still advances the column, so an overlong run is clipped and does not spill into the next row. The main loop stops as soon as the row reaches the height, so Put always has a valid row. The column is 64-bit because nothing else limits how many runs may follow one another without an end of line.

Damaged data is a judgement call. At present the only sign of failure is SetDIBits answering 0 lines, so a file cut off half-way may well load as a partial picture. I reject data that cannot hold a single command, and a literal run or jump whose bytes are missing. The data 00 05 01 02 in an RLE8 file announces five literal pixels and supplies two, so Decode returns false and the load raises "Bitmap image is not valid". Data that simply ends without the end-of-bitmap marker is accepted, because some writers omit it and the picture is whole; a missing pad byte after the final literal run, or a lone stray byte at the end, is harmless for the same reason.

Decode also refuses a negative biHeight and a bit depth that does not fit the compression. ReadBmp promises a consistent file, so these cases probably never arrive, but the platform does not take compressed top-down data either, and the check costs one condition. All of these failures happen before TakeImage, so the bitmap keeps its old content, as it does now.

With run-length data gone from it, the SetDIBits route is for bit fields alone, and that exposes a second problem. The present code puts the masks into the first slots of info.table and then copies dib.colors over the same slots. Colours in a 16- or 32-bit file are only a hint for palette displays, yet if ReadBmp returns them, they overwrite the masks and the pixels are converted with nonsense. ConvertBitFields fills in only the masks and sets biClrUsed to 0, so that the header announces no table after them.

I considered converting unusual masks by hand as well, and decided against it. Channels of 4 or 6 bits need a scaling rule, and mine could differ from the platform's in the low bits, which would change results that are fine today. No index is at stake there, so SetDIBits stays.

The two booleans in LoadFromStream, raw and rle, no longer describe three routes well. PlanLoad therefore returns the pixel format together with a PixelCoding, and the switch moves there. The choices stay as they are: 5-5-5 or no masks gives pf15bit, 5-6-5 gives pf16bit, and the remaining 16-bit masks go to pf32bit through the platform. Naming the 5-5-5 and byte masks next to k565Masks lets the comparisons read as what they mean. The comment above LoadFromStream also claims that RLE files end up in pf32bit, which the switch contradicts, so it has to be corrected.

Tests should pin the raw bytes from ScanLine rather than the colours: an RLE8 file with duplicate table entries, an RLE4 run and literal run starting at an odd column, a jump that leaves index 0 behind, and a run longer than the row. A file without its end marker should load, while one cut inside a literal run should raise EInvalidGraphic and leave the previous picture in place. A 32-bit bit-field file with red and blue swapped and a colour table attached would cover the mask handling.

@@ -5,7 +5,9 @@
  * MakeImage and copy pixels into it. Only then do they install it with TakeImage, which drops the
  * canvas DC and the old handle and palette. TBitmapCanvas lends the bitmap to drawing through a
  * memory DC, which must be released with FreeContext before the bitmap is replaced, copied from
- * with BitBlt or handed out. Mutating methods end with Changed.
+ * with BitBlt or handed out. Mutating methods end with Changed. Loading carries colour indices
+ * over unchanged, also from run-length encoded files, which RleDecoder unpacks; only bit fields
+ * that fit no pixel format are converted by the platform.
  */
 #include "vcl/bitmap.h"
 
@@ -77,6 +79,10 @@
 // Red, green and blue masks of the 5-6-5 layout with which pf16bit sections are created and which
 // are handed to WriteBmp.
 constexpr uint32_t k565Masks[3] = {0xF800, 0x07E0, 0x001F};
+// The masks of the layouts that pf15bit and pf32bit sections have without stating any; a bit-field
+// file with these masks needs no conversion.
+constexpr uint32_t k555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t k888Masks[3] = {0xFF0000, 0xFF00, 0xFF};
 
 // The colour table that indexed formats get when none is supplied: black and white, the 16 VGA
 // colours, or the screen's halftone palette; other formats get none.
@@ -180,6 +186,112 @@
   if (alpha == 0) return;
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min<unsigned>(255, (p[i] * 255 + alpha / 2) / alpha));
 }
+
+// Unpacks the BI_RLE4 or BI_RLE8 pixels of a BMP file into the memory of a bottom-up section of the
+// same bit depth. The colour indices are stored exactly as the file has them, so entries of the
+// colour table that share a colour stay apart. Pixels that the file skips are left alone, which
+// is index 0 in a new section.
+class RleDecoder {
+ public:
+  // `bits` is the section's first row in memory, the bottom row of the picture, and `stride` the
+  // distance between its rows; `dib` must outlive the decoder.
+  RleDecoder(const TDibData& dib, uint8_t* bits, int32_t stride)
+      : header_(dib.header), data_(dib.pixels), bits_(bits), stride_(stride) {}
+
+  // False when the data cannot be run-length pixels of this header, holds no command at all, or
+  // ends inside a literal run or a jump. Data that ends without the end-of-bitmap marker is
+  // accepted, and everything after the top row is ignored.
+  bool Decode() {
+    // Compressed rows are always stored bottom-up.
+    if (header_.biHeight < 0 || header_.biBitCount != (header_.biCompression == BI_RLE4 ? 4 : 8)) return false;
+    if (Remaining() < 2) return false;
+    while (y_ < header_.biHeight && Remaining() >= 2) {
+      const uint8_t count = data_[pos_];
+      const uint8_t value = data_[pos_ + 1];
+      pos_ += 2;
+      if (count > 0) {
+        PutRun(count, value);
+        continue;
+      }
+      // A count of 0 makes the second byte an escape code, or the length of a literal run.
+      switch (value) {
+        case kEndOfLine:
+          x_ = 0;
+          ++y_;
+          break;
+        case kEndOfBitmap:
+          return true;
+        case kDelta:
+          if (Remaining() < 2) return false;
+          x_ += data_[pos_];
+          y_ += data_[pos_ + 1];
+          pos_ += 2;
+          break;
+        default:
+          if (!PutLiteral(value)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kEndOfLine = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kDelta = 2;
+
+  size_t Remaining() const { return data_.size() - pos_; }
+  bool TwoPerByte() const { return header_.biBitCount == 4; }
+
+  // The index of pixel `i` of a run within its byte: at 4 bits the even pixels take the high half
+  // and the odd ones the low half, at 8 bits the byte is the index.
+  uint8_t IndexIn(uint8_t byte, int32_t i) const {
+    if (!TwoPerByte()) return byte;
+    return i % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+  }
+
+  // Stores one pixel and moves right. Pixels past the right edge are dropped, not wrapped into the
+  // next row; Decode makes sure that the row exists.
+  void Put(uint8_t index) {
+    if (x_ < header_.biWidth) {
+      uint8_t* row = bits_ + static_cast<ptrdiff_t>(y_) * stride_;
+      if (!TwoPerByte()) {
+        row[x_] = index;
+      } else {
+        uint8_t& pair = row[x_ / 2];
+        pair = x_ % 2 == 0 ? static_cast<uint8_t>((pair & 0x0F) | (index << 4))
+                           : static_cast<uint8_t>((pair & 0xF0) | index);
+      }
+    }
+    ++x_;
+  }
+
+  // `count` pixels from one byte; at 4 bits its two halves alternate: 5 pixels of 0x12 are the
+  // indices 1, 2, 1, 2, 1.
+  void PutRun(int32_t count, uint8_t value) {
+    for (int32_t i = 0; i < count; ++i) Put(IndexIn(value, i));
+  }
+
+  // `count` pixels listed one by one, padded to an even number of bytes; the padding may be missing
+  // at the very end of the data.
+  bool PutLiteral(int32_t count) {
+    const size_t bytes = static_cast<size_t>(TwoPerByte() ? (count + 1) / 2 : count);
+    if (Remaining() < bytes) return false;
+    for (int32_t i = 0; i < count; ++i) Put(IndexIn(data_[pos_ + (TwoPerByte() ? i / 2 : i)], i));
+    pos_ = std::min(data_.size(), pos_ + bytes + bytes % 2);
+    return true;
+  }
+
+  const BITMAPINFOHEADER& header_;
+  const std::vector<uint8_t>& data_;
+  uint8_t* bits_;
+  int32_t stride_;
+  size_t pos_ = 0;
+  // 64 bits wide, since any number of runs may follow each other without an end of line.
+  int64_t x_ = 0;
+  // Counted from the bottom row.
+  int32_t y_ = 0;
+};
 
 // Maps a DIB section back to a pixel format. At 16 bits, BI_RGB or 5-5-5 masks give pf15bit and
 // 5-6-5 masks give pf16bit. At 32 bits, only BI_RGB or the standard byte masks give pf32bit.
@@ -205,6 +317,57 @@
     case 32: return standard32 ? pf32bit : pfCustom;
     default: return pfCustom;
   }
+}
+
+// How the pixels of a BMP file get into a new section: copied row by row, unpacked by RleDecoder, or
+// converted by the platform according to the file's masks.
+enum class PixelCoding { kRows, kRunLength, kBitFields };
+
+// The pixel format a BMP file is loaded into, and the way its pixels get there.
+struct LoadPlan {
+  TPixelFormat format;
+  PixelCoding coding;
+};
+
+bool MasksAre(const TDibData& dib, const uint32_t (&masks)[3]) {
+  return std::equal(std::begin(dib.masks), std::end(dib.masks), std::begin(masks));
+}
+
+// Every bit depth keeps its own format, except 16-bit pixels with masks other than 5-5-5 and 5-6-5,
+// which become pf32bit. Any bit count not listed is treated as 32.
+LoadPlan PlanLoad(const TDibData& dib) {
+  const BITMAPINFOHEADER& h = dib.header;
+  const bool bitfields = h.biCompression == BI_BITFIELDS;
+  const bool rle = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
+  const PixelCoding stored = rle ? PixelCoding::kRunLength : PixelCoding::kRows;
+  switch (h.biBitCount) {
+    case 1: return {pf1bit, stored};
+    case 4: return {pf4bit, stored};
+    case 8: return {pf8bit, stored};
+    case 24: return {pf24bit, stored};
+    case 16:
+      if (!bitfields || MasksAre(dib, k555Masks)) return {pf15bit, stored};
+      if (MasksAre(dib, k565Masks)) return {pf16bit, stored};
+      return {pf32bit, PixelCoding::kBitFields};
+    default:  // 32
+      if (bitfields && !MasksAre(dib, k888Masks)) return {pf32bit, PixelCoding::kBitFields};
+      return {pf32bit, stored};
+  }
+}
+
+// Lets the platform convert pixels with unusual masks into `section`; false when it cannot.
+bool ConvertBitFields(const TDibData& dib, HBITMAP section) {
+  DibInfo info;
+  info.header = dib.header;
+  // Only the masks follow the header: a colour table in such a file is a mere hint for palette
+  // displays and must not take their place.
+  info.header.biClrUsed = 0;
+  std::memcpy(info.table, dib.masks, sizeof(dib.masks));
+  HDC screen = GetDC(nullptr);
+  const int lines = SetDIBits(screen, section, 0, static_cast<UINT>(std::abs(dib.header.biHeight)),
+                              dib.pixels.data(), info.Get(), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return lines != 0;
 }
 
 }  // namespace
@@ -615,43 +778,21 @@
              canvas.CopyMode());
 }
 
-// Maps the file's bit depth and masks onto a pixel format, then either copies rows straight into a
-// new DIB section (raw) or lets SetDIBits convert them. RLE files and unusual 16- or 32-bit masks
-// take the second path into pf32bit; any bit count not listed is treated as 32.
+// Fills a new DIB section of the format that PlanLoad chooses. Uncompressed rows are copied and
+// run-length data is unpacked, both with the file's colour indices unchanged; only unusual 16- or
+// 32-bit masks are converted, into pf32bit.
 void TBitmap::LoadFromStream(TStream& stream) {
   TDibData dib = ReadBmp(stream);
   const BITMAPINFOHEADER& h = dib.header;
   const int32_t width = h.biWidth;
   const int32_t height = std::abs(h.biHeight);
-  const bool bitfields = h.biCompression == BI_BITFIELDS;
-  const bool rle = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
-  TPixelFormat format = pf32bit;
-  bool raw = !rle;
-  switch (h.biBitCount) {
-    case 1: format = pf1bit; break;
-    case 4: format = pf4bit; break;
-    case 8: format = pf8bit; break;
-    case 24: format = pf24bit; break;
-    case 16:
-      if (!bitfields || (dib.masks[0] == 0x7C00 && dib.masks[1] == 0x03E0 && dib.masks[2] == 0x001F)) {
-        format = pf15bit;
-      } else if (dib.masks[0] == k565Masks[0] && dib.masks[1] == k565Masks[1] && dib.masks[2] == k565Masks[2]) {
-        format = pf16bit;
-      } else {
-        format = pf32bit;
-        raw = false;
-      }
-      break;
-    default:  // 32
-      raw = !bitfields || (dib.masks[0] == 0xFF0000 && dib.masks[1] == 0xFF00 && dib.masks[2] == 0xFF);
-      break;
-  }
+  const auto [format, coding] = PlanLoad(dib);
 
   // Colour tables are padded with black or cut to exactly 2^bits entries: a 4-bit file with 6
   // colours gets 10 black ones.
   if (h.biBitCount <= 8) dib.colors.resize(size_t{1} << h.biBitCount, RGBQUAD{0, 0, 0, 0});
   Image image = MakeImage(width, height, format, dib.colors);
-  if (raw) {
+  if (coding == PixelCoding::kRows) {
     for (int32_t y = 0; y < height; ++y) {
       // File rows are read at the new section's stride; a negative biHeight means the file stores
       // the top row first.
@@ -659,23 +800,13 @@
       std::memcpy(image.Row(y), from, static_cast<size_t>(image.stride));
     }
   } else {
-    // Run-length data and unusual bit fields: the platform decodes them.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD table[256];
-    } info{};
-    info.header = h;
-    // For BI_BITFIELDS the masks take the first table slots, where an indexed file's colours would
-    // otherwise go.
-    if (bitfields) std::memcpy(info.table, dib.masks, sizeof(dib.masks));
-    std::copy(dib.colors.begin(), dib.colors.end(), info.table);
-    HDC screen = GetDC(nullptr);
-    const int lines = SetDIBits(screen, image.handle, 0, static_cast<UINT>(height), dib.pixels.data(),
-                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // SetDIBits answers 0 lines when it cannot decode the data, which fails the load before the
-    // bitmap changes.
-    if (lines == 0) throw EInvalidGraphic(u"Bitmap image is not valid");
+    // The section has the file's own bit depth and colour table for run-length data, so the
+    // decoder writes the indices straight into its memory.
+    const bool decoded = coding == PixelCoding::kRunLength
+                             ? RleDecoder(dib, image.bits, image.stride).Decode()
+                             : ConvertBitFields(dib, image.handle);
+    // Pixels that cannot be decoded fail the load before the bitmap changes.
+    if (!decoded) throw EInvalidGraphic(u"Bitmap image is not valid");
   }
   TakeImage(std::move(image));
   // Only 32-bit loads keep the current alpha format.
